The preview tests leave the documented limits loosely checked. The oversized picture given as bytes is just a PNG header, so it could be turned down for having no pixels instead of for its size. No text stops exactly at the byte limit or one byte past it, and only a wide picture is scaled. The bytes-in-memory test also covers fewer kinds of content than the file test. Please have the tests pin the pixel and text limits from both sides, scale a tall picture, and check binary, non-UTF-8 and half-character data without a file.

PreviewContent promises bounded reading: a picture larger than MaxImagePixels is not decoded, and a text shows at most its first MaxTextBytes. These promises matter because any file can be previewed. The present tests come near both limits without showing where either of them lies.

The picture limit is the weaker of the two. The fromData test passes pngHeaderClaiming(70000, 70000) and expects Kind::Icon. That data is only a header, so a reader that had no pixel limit could still fail on it, because there are no pixels to read. The result would then be an icon for the wrong reason, and the check would pass. I keep this check, since a header that claims a huge size is worth having, but it cannot carry the limit alone.

What I need is a complete picture that any decoder accepts, just past the limit, beside another that is exactly at it. MaxImagePixels is 40,000,000, which is 8000 times 5000. One more row gives 8000 by 5001, or 40,008,000 pixels. The two pictures differ by a single row, so a different outcome can hardly come from anything but the limit. A static_assert ties the two dimensions to the constant, so that a later change of the limit stops the build instead of quietly moving the test off the edge.

The obstacle is cost. pngOf always creates a Format_RGB32 image, and at 8000 by 5000 that is 160,000,000 bytes for each picture before it is even encoded. With Format_Mono the same picture takes one bit per pixel, so 1000 bytes per row and 5,000,000 bytes in total, and a uniform fill compresses very well. I therefore let pngOf take the format, with Format_RGB32 as the default so that the existing calls produce what they produce now. The fill with Qt::darkCyan remains valid, because QImage sets a one-bit image to 0 for any colour other than Qt::color1.

I considered assembling the large PNG by hand with zlib, in the manner of the header-only helper. That would mean writing rows, an IDAT chunk and an IEND chunk, and a mistake in any of them would again produce an icon for the wrong reason. QImage already writes valid files, so the extra parameter is both shorter and safer. To remove the remaining doubt, the test first decodes the larger picture with plain QImage::fromData and asserts that its height is 5001. After that, an icon from PreviewContent cannot be blamed on broken data.

For the picture at the limit, the expected size follows from MaxImageSide, which is 1024. The width goes from 8000 to 1024, and the height becomes 5000 * 1024 / 8000, which is exactly 640, so rounding plays no part. The decoder or the scaling step probably widens the one-bit image for a moment, which may cost some memory, but this is a size that the program says it accepts. I run both pictures through forPath and fromData, because the limit is stated for the preview as a whole.

Scaling has a smaller gap. The 3000 by 1000 picture becomes 1024 by 341, which shows that the width is brought down to the side of the square. Code that only looked at the width would pass this check and leave a 1000 by 3000 picture at its full height, because 1000 is already below 1024. Adding that tall picture, with an expected size of 341 by 1024, covers the other direction. I also put both the wide and the tall picture in the table of expected results, so that their kind, empty facts and truncated value are compared like those of picture.png.

For text, the present sample is MaxTextBytes - 1 letters followed by an "é" and more, so the cut falls inside the two bytes of that character. This is a good case, but it says nothing about a file that ends exactly at the limit. If the comparison that sets truncated were off by one, a file of exactly 65,536 bytes would be reported as going on when it does not, and long.log would not reveal it.

The new text cases form two pairs. A text of 65,536 letters must be shown whole with truncated false. The same text with a "b" after it has 65,537 bytes, must show the same 65,536 letters, and must have truncated true. In the second pair the last two bytes within the limit are a whole "é". There the character has to survive the cut, which guards against dropping the last character whenever it takes more than one byte.

I do not give fromData more than MaxTextBytes of text. Its declaration says that it receives the whole file, or its start when truncated is set, and it does not clearly say that longer data is cut there. The test therefore hands it the part that fits, together with the truncated value, as a caller holding the start of a file would, and compares the text.

The test for bytes without a file is named for being read "the same way", yet it leaves out the NUL inside otherwise plain letters and the lone E9 byte that the file test uses. I turn it into a table with the same loop style as the file test. The present samples all stay, some under clearer names so that SCOPED_TRACE identifies the failing row. An icon result must now also bring an image, which is what the struct describes.

The most telling new rows use the bytes "caf" followed by C3, which is the first half of an "é". With truncated true, the missing half is explained by the cut, so the expected result is Kind::Text with "caf". With truncated false, the same four bytes are the whole content and are not valid UTF-8, so the expected result is Kind::Icon. Today the only truncated call to fromData passes "plain", whose result would be the same text either way, and it checks only that the flag comes back.

Because the table always passes the third argument explicitly, it would no longer exercise the default that the present two-argument calls rely on. I keep one call of that form after the loop and expect truncated to be false. I compare no facts for fromData, because the wording for bytes in memory is not pinned by anything I can rely on, and the same goes for how sizes above a few bytes are formatted.

The new files go to a Limits folder under home, apart from the Preview samples, and writeFile creates the folder and truncates old content. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones. Nothing in PreviewContent itself needs to change, as every expectation comes from its declared limits or from a behaviour that the tests already check for files.

@@ -3,7 +3,8 @@
  * or an icon with a line of facts. The first test writes one sample of each case below the home
  * folder, runs them through forPath against a table of expected results, then looks closer at
  * image sizes and text. The second gives similar bytes to fromData, where there is no file to ask.
- * The helpers make the PNG data, one real and one that is just a header.
+ * The last two stand on both sides of a limit, first for the pixels of a picture and then for the
+ * bytes of a text. The helpers make the PNG data, one real and one that is just a header.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,11 @@
 }
 
 // The buffer must be open for writing before the save, which encodes into bytes through it. The
-// fill matters because a new QImage has uninitialized pixels.
-QByteArray pngOf(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// fill matters because a new QImage has uninitialized pixels. Format_Mono, at one bit per pixel,
+// keeps a picture of many millions of pixels cheap to make.
+QByteArray pngOf(int width, int height, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(width, height, format);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -72,6 +74,7 @@
     const QByteArray longText = QByteArray(PreviewContent::MaxTextBytes - 1, 'a') + "\xC3\xA9 and more";
     ASSERT_TRUE(PlatformTestUtil::writeFile(home("Preview/picture.png"), pngOf(40, 30)));
     ASSERT_TRUE(PlatformTestUtil::writeFile(home("Preview/wide.png"), pngOf(3000, 1000)));
+    ASSERT_TRUE(PlatformTestUtil::writeFile(home("Preview/tall.png"), pngOf(1000, 3000)));
     ASSERT_TRUE(PlatformTestUtil::writeFile(home("Preview/notes.txt"), "Hello, \xC3\xA9t\xC3\xA9\n"));
     ASSERT_TRUE(PlatformTestUtil::writeFile(home("Preview/long.log"), longText));
     // The length is given because the text holds a NUL; without it the array would end after "ab".
@@ -95,6 +98,8 @@
     };
     const QList<Case> cases {
         { "picture.png", PreviewContent::Kind::Image, {}, false },
+        { "wide.png", PreviewContent::Kind::Image, {}, false },
+        { "tall.png", PreviewContent::Kind::Image, {}, false },
         { "notes.txt", PreviewContent::Kind::Text, {}, false },
         { "long.log", PreviewContent::Kind::Text, {}, true },
         { "data.bin", PreviewContent::Kind::Icon, QStringLiteral("Document – 5 bytes"), false },
@@ -123,6 +128,8 @@
     // A wide picture is scaled down to 1024 with its proportions kept: 1000 * 1024 / 3000 is
     // 341.3, so 341. The 40 by 30 one above keeps its size.
     EXPECT_EQ(PreviewContent::forPath(home("Preview/wide.png")).image.size(), QSize(1024, 341));
+    // The width of this one would fit as it is; the height decides.
+    EXPECT_EQ(PreviewContent::forPath(home("Preview/tall.png")).image.size(), QSize(341, 1024));
     EXPECT_EQ(PreviewContent::forPath(home("Preview/notes.txt")).text, QStringLiteral("Hello, été\n"));
     // The cut falls inside "é": the half character is dropped, not shown as
     // a replacement.
@@ -132,19 +139,92 @@
 
 TEST(PreviewContent, BytesWithoutAFileAreReadTheSameWay)
 {
-    EXPECT_EQ(PreviewContent::fromData(pngOf(8, 8), QStringLiteral("x.png")).kind, PreviewContent::Kind::Image);
-    EXPECT_EQ(PreviewContent::fromData(pngHeaderClaiming(70000, 70000), QStringLiteral("x.png")).kind,
-        PreviewContent::Kind::Icon);
-    const PreviewContent text = PreviewContent::fromData("plain", QStringLiteral("x.txt"));
-    EXPECT_EQ(text.kind, PreviewContent::Kind::Text);
-    EXPECT_EQ(text.text, QStringLiteral("plain"));
-    // The third argument marks the result as truncated: a caller that holds just the start of some
-    // data can say so.
-    EXPECT_TRUE(PreviewContent::fromData("plain", QStringLiteral("x.txt"), true).truncated);
-    // Empty data counts as text, so an empty document shows an empty page and not an icon.
-    EXPECT_EQ(PreviewContent::fromData({}, QStringLiteral("empty")).kind, PreviewContent::Kind::Text);
-    EXPECT_EQ(PreviewContent::fromData(QByteArray("\xFF\xFE\x00", 3), QStringLiteral("x.doc")).kind,
-        PreviewContent::Kind::Icon);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool truncated;
+        PreviewContent::Kind kind;
+        QString text;
+    };
+    const QList<Case> cases {
+        { "picture.png", pngOf(8, 8), false, PreviewContent::Kind::Image, {} },
+        { "huge.png", pngHeaderClaiming(70000, 70000), false, PreviewContent::Kind::Icon, {} },
+        { "whole.txt", "plain", false, PreviewContent::Kind::Text, QStringLiteral("plain") },
+        // A caller that holds just the start of some data can say so.
+        { "start.txt", "plain", true, PreviewContent::Kind::Text, QStringLiteral("plain") },
+        // Empty data counts as text, so an empty document shows an empty page and not an icon.
+        { "empty", {}, false, PreviewContent::Kind::Text, {} },
+        { "x.doc", QByteArray("\xFF\xFE\x00", 3), false, PreviewContent::Kind::Icon, {} },
+        { "data.bin", QByteArray("ab\0cd", 5), false, PreviewContent::Kind::Icon, {} },
+        { "latin1.txt", "caf\xE9", false, PreviewContent::Kind::Icon, {} },
+        // Half of "é" at the end is the work of the cut in a start, but an error in a whole file.
+        { "half-start.txt", "caf\xC3", true, PreviewContent::Kind::Text, QStringLiteral("caf") },
+        { "half-whole.txt", "caf\xC3", false, PreviewContent::Kind::Icon, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreviewContent content = PreviewContent::fromData(c.bytes, QString::fromLatin1(c.name), c.truncated);
+        EXPECT_EQ(content.kind, c.kind);
+        EXPECT_EQ(content.truncated, c.truncated);
+        if (c.kind == PreviewContent::Kind::Text) {
+            EXPECT_EQ(content.text, c.text);
+        } else {
+            EXPECT_FALSE(content.image.isNull());
+        }
+    }
+    // Without the third argument the bytes are taken for the whole file.
+    EXPECT_FALSE(PreviewContent::fromData("plain", QStringLiteral("x.txt")).truncated);
+}
+
+TEST(PreviewContent, APictureIsDecodedUpToThePixelLimit)
+{
+    constexpr int width = 8000;
+    constexpr int height = 5000;
+    static_assert(qint64(width) * height == PreviewContent::MaxImagePixels);
+    const QByteArray atLimit = pngOf(width, height, QImage::Format_Mono);
+    const QByteArray pastLimit = pngOf(width, height + 1, QImage::Format_Mono);
+    // The larger picture is complete and readable, so its size is the one reason to turn it down.
+    ASSERT_EQ(QImage::fromData(pastLimit).height(), height + 1);
+    ASSERT_TRUE(PlatformTestUtil::writeFile(home("Limits/at.png"), atLimit));
+    ASSERT_TRUE(PlatformTestUtil::writeFile(home("Limits/past.png"), pastLimit));
+
+    for (const PreviewContent& content : { PreviewContent::forPath(home("Limits/at.png")),
+             PreviewContent::fromData(atLimit, QStringLiteral("at.png")) }) {
+        EXPECT_EQ(content.kind, PreviewContent::Kind::Image);
+        EXPECT_EQ(content.image.size(), QSize(1024, 640));
+    }
+    EXPECT_EQ(PreviewContent::forPath(home("Limits/past.png")).kind, PreviewContent::Kind::Icon);
+    EXPECT_EQ(PreviewContent::fromData(pastLimit, QStringLiteral("past.png")).kind, PreviewContent::Kind::Icon);
+}
+
+TEST(PreviewContent, ATextIsCutJustPastTheByteLimit)
+{
+    const QByteArray full(PreviewContent::MaxTextBytes, 'a');
+    // As many bytes as above, but the last two are one whole "é", which the cut must not touch.
+    const QByteArray accented = QByteArray(PreviewContent::MaxTextBytes - 2, 'a') + "\xC3\xA9";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray shown;
+        bool truncated;
+    };
+    const QList<Case> cases {
+        { "full.txt", full, full, false },
+        { "full-past.txt", full + 'b', full, true },
+        { "accented.txt", accented, accented, false },
+        { "accented-past.txt", accented + 'b', accented, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(PlatformTestUtil::writeFile(home(QStringLiteral("Limits/") + name), c.bytes));
+        const PreviewContent content = PreviewContent::forPath(home(QStringLiteral("Limits/") + name));
+        EXPECT_EQ(content.kind, PreviewContent::Kind::Text);
+        EXPECT_EQ(content.truncated, c.truncated);
+        EXPECT_EQ(content.text, QString::fromUtf8(c.shown));
+        // A caller without a file passes the part that fits and says whether more follows.
+        EXPECT_EQ(PreviewContent::fromData(c.shown, name, c.truncated).text, QString::fromUtf8(c.shown));
+    }
 }
 
 } // namespace PreviewContentTestFile
